BM_LateAnalyzer reports a time, a threat count and a category count per late_analyzer call, and labels them with the number of positions. These averages depend on how many iterations the benchmark library happens to run. A slow case may stop before it reaches the later positions, and other cases count the early positions once more than the rest. Two builds of different speed are then compared over different mixes of positions. Each reported figure should weigh every loaded position equally, whatever the iteration count, and should still be per late_analyzer call.

The loop in BM_LateAnalyzer analyzes one position per iteration. The index i starts at 0, selects positions[i], and then moves on modulo positions.size(). The loop ends when the library has had the number of iterations it asked for, and nothing relates that number to the length of the vector. The time, threats / calls and cats / calls are therefore averages over whatever prefix or uneven repetition of the positions the run covered.

The effect is easy to work out. Suppose 30 positions are loaded and the library settles on 14 iterations because a call is slow. The present loop analyzes positions 0 to 13 and never touches the other 16, yet the label still says 30 positions. With 45 iterations, positions 0 to 14 are analyzed twice and positions 15 to 29 once. The counters shift in the same way: with two positions that yield 10 and 40 threats and three iterations, the present code reports (10 + 40 + 10) / 3 = 20, although the mean over the positions is 25.

This matters because the library chooses the iteration count from the measured speed. If the analyzer becomes faster, the count usually rises, and a different set of positions enters the average. Part of any difference between two builds then comes from the mix and not from the analyzer. The threats and categories counters suffer most visibly, since they should be the same for two builds that find the same threats, but today they can move with the iteration count alone.

The remedy is to stop only at the end of a complete pass over the positions. The library supports this directly with state.KeepRunningBatch(n), which counts n iterations for each turn of the outer loop and includes the overshoot in the iteration total when the requested number is not a multiple of n. With n equal to positions.size() and an inner loop over all positions, one iteration is still one late_analyzer call, so the reported time stays per call in milliseconds. With 14 requested iterations the benchmark performs 30 calls, with 45 it performs 60, and the two-position example performs 4 calls and reports 100 / 4 = 25.

I considered keeping the range-based loop and treating a whole pass as one iteration. That would also balance the positions, but the reported time would become the time per pass, and it would scale with the number of positions found. A fixed count through Iterations() at registration is no better, because the number of loaded positions is only known once the games have been played, and a fixed count takes away the library's choice of a sufficient run length. The batch form avoids both problems.

The inner loop keeps the order of the work for each position. The restore and copy_position stay outside the timed part, late_analyzer alone is timed, and the walk over primary_threat_array is paused again. The index i has no further use, because the inner loop visits the positions directly. The calls counter remains the divisor and is now always a multiple of positions.size(), so both counters are plain means over the positions. An empty vector would make no sense as a batch size, but the present modulo already relies on a non-empty one, and load_positions probably refuses an empty set before the loop is reached.

There is a cost. Even the library's first short trial now analyzes all the positions, so the slowest cases may take longer in total than before. I accept that, because a shorter run is exactly the one whose figures mislead. The iteration column will also show multiples of the position count. The names of the benchmarks, their arguments, the counters and the label stay as they are, but averages from earlier runs are not strictly comparable with the new ones.

To check this, I would run the same case with two different minimum times and compare the threats and categories counters. They should agree as long as the analyzer gives the same result for the same restored position, and the iteration count should divide evenly by the number in the label. The comment at the top should also say that the averages cover whole passes, since that is what makes the figures comparable.

@@ -3,7 +3,9 @@
 // first position whose side to move sees 8, 12 or 16 tiles unseen (the
 // opponent's seven and 1, 5 or 9 in the bag). Per late_analyzer call, with
 // take_your_time 0 (as the play-outs ask) and 1: the real time, the primary
-// threats found and the categories counted.
+// threats found and the categories counted. The averages are taken over whole
+// passes through the positions, so that every position weighs the same however
+// many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,22 +40,25 @@
         return;
     }
     const std::vector<LexidomeEngineRecord>& positions = gPositions[unseen];
-    size_t i = 0;
+    // One iteration is one late_analyzer call; the run ends only after a whole
+    // pass, the calls beyond the number asked for counted as iterations too.
+    const auto callsPerPass = static_cast<benchmark::IterationCount>(positions.size());
     double threats = 0, cats = 0, calls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        selfplay_restore(positions[i], 16);
-        i = (i + 1) % positions.size();
-        copy_position();
-        state.ResumeTiming();
-        late_analyzer(pro_rack, takeYourTime);
-        state.PauseTiming();
-        int n = 0;
-        for (threat_struct* t = primary_threat_array; t; t = t->next) ++n;
-        threats += n;
-        cats += q_categories;
-        ++calls;
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(callsPerPass)) {
+        for (const LexidomeEngineRecord& position : positions) {
+            state.PauseTiming();
+            selfplay_restore(position, 16);
+            copy_position();
+            state.ResumeTiming();
+            late_analyzer(pro_rack, takeYourTime);
+            state.PauseTiming();
+            int n = 0;
+            for (threat_struct* t = primary_threat_array; t; t = t->next) ++n;
+            threats += n;
+            cats += q_categories;
+            ++calls;
+            state.ResumeTiming();
+        }
     }
     state.counters["threats"] = benchmark::Counter(threats / calls);
     state.counters["categories"] = benchmark::Counter(cats / calls);
